PrintToConsole may be called from any thread, but the console tests never have two threads printing at once. Cover that case, with and without a ConsoleWriter: lines must arrive whole, complete and in each thread's order, so that a locking mistake is noticed.

The header of the console promises that PrintToConsole may be called from any thread. The comment at the top of the tests names two cases, a stalled sink and a failed or partial write, and neither is about concurrent callers. If a lock around the queue or around the direct write went missing, these two cases would probably still pass, because they depend on how the sink behaves and not on who prints.

The new test starts two threads that each print 100 numbered lines, marked 'a' or 'b'. It runs once without a ConsoleWriter and once with one, because printing waits for the console in the first case and goes through a queue in the second. The interleaving of the two threads is up to the scheduler, so comparing the whole output with a fixed text would be wrong. What can be relied on is the order within one thread. I therefore keep one counter per thread and compare each write with the line that this thread must deliver next.

For example, the writes "a0\n", "b0\n", "a1\n" pass and leave the counters at 2 and 1. A mixed write such as "a1b0\n" fails, because the expected text is "a1\n". A swapped pair fails at its first line. A line missing at the end of a thread's output leaves no wrong text behind, so both counters must also equal 100 once the writes are checked. Today none of these faults has a case of its own.

Both threads are joined before anything is asserted, since returning early from the test with a joinable std::thread would terminate the program. The writer is then reset, which waits for the queue, before the writes are read. The 200 lines are far below consoleQueueLength, which is 8192, so the queue has no reason to drop any. The test needs the standard thread header, and the opening comment has to speak of three cases. The console itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the queued console output. TestConsole replaces the console sink with one the test can
  * stall, limit to fewer bytes than offered and inspect, and its destructor puts the previous sink
  * back. Lines go through PrintToConsole and FinishConsole, with or without a ConsoleWriter. The
- * tests check two cases: a stalled sink loses its oldest queued lines and gets a notice of how
- * many, and a failed or partial write is retried, with a torn line ended.
+ * tests check three cases: a stalled sink loses its oldest queued lines and gets a notice of how
+ * many, a failed or partial write is retried, with a torn line ended, and lines that two threads
+ * print at once arrive whole and in each thread's order.
  */
 #include "platform/console.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -125,5 +127,28 @@
   }
 }
 
+/// Two threads at once, with and without a writer: lines stay whole and in each thread's order.
+TEST(Console, TwoThreadsMayPrintAtOnce) {
+  constexpr std::size_t lines = 100;
+  for (const bool queued : {false, true}) {
+    TestConsole console;
+    std::unique_ptr<ConsoleWriter> writer;
+    if (queued) writer = std::make_unique<ConsoleWriter>();
+    const auto print = [](char name) {
+      for (std::size_t i = 0; i < lines; ++i) PrintToConsole(name + std::to_string(i) + '\n');
+    };
+    std::thread a(print, 'a'), b(print, 'b');
+    a.join();
+    b.join();
+    writer.reset();
+    // The number that each thread's next line must carry: a's first, then b's.
+    std::size_t next[] = {0, 0};
+    for (const std::string& text : console.Writes())
+      ASSERT_EQ(text, text[0] + std::to_string(next[text[0] == 'b']++) + '\n');
+    EXPECT_EQ(next[0], lines);
+    EXPECT_EQ(next[1], lines);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
